The synchronization journal can report column replacements that never happened. When a field extension gets a new column, its journal row is committed on a separate connection before the extension is saved, so a failed save leaves a false entry that nobody withdraws. Entries for connection parameters are likewise written before the update for those rows has been queued. The journal should record an extension change only after it has been saved, and a parameter change only after its update is queued. Entries for one field found together should be stored all or none. Texts and their order stay unchanged.

LogSyncEvent writes to the journal through its own TDatabase and TQueryManager, and the insert is committed there on its own. The comment above that connection states the purpose: the row stays whatever becomes of the save under way. That is good for a record of what has happened. It is harmful when the caller announces something that it has yet to do, because nothing takes the row back.

The change lambda in GetDescriptorFieldReplacementFromDataEx is exactly such a caller. It calls LogSyncEvent with the text about the replaced column first, and then calls Edit, writes DBNAME and calls Post. The rows reach the database later still, at extensions.Layer()->Commit(false) after the loop. Any exception from Edit, Post or Commit therefore leaves a committed journal row about a replacement that was not made.

Take a field "Цена" of a layer "Демо.Товары" whose extension holds "PRICE", with "FloatField01" as the new column, and suppose that Commit raises. Under the present lines the journal already says that the old value "PRICE" was replaced by FloatField01, while the extension still holds "PRICE". Under the new lines the text only sits in a local vector when Commit raises, so the journal gets no row. When Commit succeeds, the same text is written directly after it.

The parameter rows have a milder form of the same fault. GetDescriptorFieldReplacementIDs logs each row inside its loop, and AddDescriptorParamStatements calls it before it looks up the prototype of kCallerParamMappingDefAlias. If that prototype is missing, the function raises "Не найдено описание слоя ..." and queues no UPDATE, yet the journal rows are already committed. The entries should wait until statements.Add has taken the statement.

The simplest repair would be to move the LogSyncEvent call below Post in the lambda. That is not enough, because Post changes only the rows held in memory and the Commit after the loop is the step that can still fail. The texts have to outlive the lambda, so I collect them in a vector named events and write them after Commit. The text must still be built before the new column is written, because it quotes the old value from db->AsVariant().

Calling LogSyncEvent in a loop after the commit would also work, but each call opens a connection and commits by itself. If the second of three calls failed, the journal would hold one of three entries for a change that was saved as a whole. I therefore turn the body of LogSyncEvent into WriteSyncEvents, which takes a list and stores it in one transaction. LogSyncEvent stays as a call with a single message, so the tests and other callers that use it need no change.

The transaction uses the update bracket of TQueryManager, whose header says that EndUpdates commits only when no failure was marked and answers whether it committed. If an exception leaves the loop, I call SetUpdateError(true) before EndUpdates, because the exception could come from CheckParamData, and then probably nothing has marked the bracket as failed. After that the original exception goes on. If EndUpdates answers false without an exception, WriteSyncEvents raises an exception of its own, since losing entries silently would defeat the purpose of the journal.

The SQL text is the same for each message, so it is built once before the loop. The parameters are not the same, and they are positional, so each pass starts with ResetParams and binds the layer identifier when the table has LayerRef, then the day, then the message. Without ResetParams inside the loop the second statement would find the parameters of the first one still in the list. The order of the calls must keep matching the question marks, so the comment about it moves into the loop.

GetDescriptorFieldReplacementIDs needs a split, because it is called directly as well as through AddDescriptorParamStatements. Its search becomes FindFieldParamRows, which hands back the identifiers, the names and the texts and writes nothing to the journal. The public function runs the search and then writes the texts, so a direct call still logs what it finds. AddDescriptorParamStatements runs the same search, queues the UPDATE and writes the texts last.

Suppose the search finds the parameter rows 12 and 15 for a field. Today two connections are opened in turn and two rows are committed separately, both before any UPDATE exists. With the new lines ids is still "12,15" and one UPDATE for both rows goes into statements. Then one connection stores the two texts in the same order as before. If the second insert fails, the first one is rolled back with it.

One limit remains for the parameter rows. The statements are run later by the caller, so an entry about them still means that the change is queued and does not prove that it was carried out. Moving the entry beyond that point would need a change to TTransferStatements or to its callers, and I leave that alone. The comment on AddDescriptorParamStatements says this plainly, so that nobody reads more into the journal than it holds.

The new order has a price. If the journal itself cannot be written, the extension rows are already committed when the exception reaches the caller, whereas today the exception comes before the row is edited. I accept this because the caller still sees the error, and a missing entry with an error is easier to handle than a false entry that looks sound. For the parameter rows the statement is then already in the list, and a caller that lets the exception pass probably never runs that list; this is worth checking in LayerDataTransfer.

Two smaller effects follow from the same move. The LogEvent line in the application log is also written by WriteSyncEvents, so it too appears only after the extension commit or after the queuing. An empty list returns at once and opens no connection, which covers a field without matching parameter rows. The names of the descriptors are gathered where they were, so the summary returned to the caller does not depend on the journal.

A test should first confirm the ordinary case: after a successful replacement the journal holds the same texts in the same order as today, and LogSyncEvent("сообщение") still adds one row. The telling case makes the commit of the extensions layer fail and expects no new journal row. A third test calls GetDescriptorFieldReplacementIDs directly for a field with two parameter rows and expects both entries. The case of a failing second insert is harder to provoke, so I would cover it only if the test database allows a message that the text column refuses.

@@ -4,8 +4,9 @@
  * queues updates of connection parameters, then tries the field extensions, and falls back to an
  * update of LAYERFIELDS when no enabled extension took the change. Two kinds of effect must be
  * kept apart: extension rows, new descriptors and log rows are committed here at once, while the
- * SQL put into TTransferStatements waits for the caller to run the list. Look-ups open a system
- * layer briefly through TLookupLayer and match its rows in memory.
+ * SQL put into TTransferStatements waits for the caller to run the list. The log rows of a change
+ * come last: after the commit of the extension rows, or after the SQL has been put into the list.
+ * Look-ups open a system layer briefly through TLookupLayer and match its rows in memory.
  */
 #include "lib/admin/DescriptorColumns.h"
 
@@ -129,13 +130,17 @@
   return "UNKNOWN";
 }
 
-}  // namespace
-
-// Builds one INSERT from the cached description of the log layer. When IsTableOfLayerDataClass
-// accepts the table T, the text is INSERT INTO T (ID, LayerRef, time, text) VALUES
-// (GEN_ID(G_Shared,1), ?, ?, ?); otherwise the LayerRef column and its question mark are left out.
-void LogSyncEvent(const std::string& message) {
-  LogEvent(message, llInfo);
+// Stores the messages in the log layer in their order, all of them or none; an empty list opens no
+// connection. Callers pass the messages of a change after the change itself, because the rows
+// cannot be taken back.
+//
+// Builds one INSERT from the cached description of the log layer and runs it for each message. When
+// IsTableOfLayerDataClass accepts the table T, the text is INSERT INTO T (ID, LayerRef, time, text)
+// VALUES (GEN_ID(G_Shared,1), ?, ?, ?); otherwise the LayerRef column and its question mark are
+// left out.
+void WriteSyncEvents(const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  for (const std::string& message : messages) LogEvent(message, llInfo);
   Ptr<TLayersManager> manager = ExtManager();
   Ptr<ILayer> prototype = manager->GetLayerPrototype(Variant(kSyncEventsAlias));
   if (!prototype) throw Exception("Не найдено описание слоя " + std::string(kSyncEventsAlias));
@@ -144,7 +149,7 @@
   const std::string textColumn = GetFieldDBName(kSyncEventsAlias, "Текст");
   Ptr<TQueryManager> main = manager->GetQueryManager();
   if (!main || !main->Database()) throw Exception("Журнал синхронизации: нет соединения с базой данных");
-  // The row is committed on a connection of its own: it stays whatever
+  // The rows are committed on a connection of their own: they stay whatever
   // becomes of the save under way.
   auto db = Make<TDatabase>(main->Database()->Settings());
   db->Open();
@@ -153,22 +158,42 @@
   const std::string table = d->GetTableName();
   std::string sql = "INSERT INTO " + namer(table, "") + " (ID, ";
   std::string values = "VALUES (GEN_ID(G_Shared,1), ";
-  // Parameters are bound without names, so the CheckParamData calls must follow the order of the
-  // question marks: the layer identifier when there is one, then the day, then the message.
-  qm->ResetParams();
-  if (IsTableOfLayerDataClass(table)) {
+  const bool withLayerRef = IsTableOfLayerDataClass(table);
+  if (withLayerRef) {
     sql += "LayerRef, ";
     values += "?, ";
-    qm->CheckParamData("", TDbFieldType::Integer, 0, Variant(static_cast<long long>(d->GetId())));
   }
   sql += namer(table, timeColumn) + ", " + namer(table, textColumn) + ") ";
   values += "?, ?)";
-  qm->CheckParamData("", TDbFieldType::String, 32, Variant(ExtToday()));
-  qm->CheckParamData("", TDbFieldType::String, 4096, Variant(message));
-  qm->ProcessQuery(false, sql + values);
+  const Variant layerId = Variant(static_cast<long long>(d->GetId()));
+  const Variant today = Variant(ExtToday());
+  // The bracket makes one transaction of the inserts.
+  qm->BeginUpdates();
+  try {
+    for (const std::string& message : messages) {
+      // Parameters are bound without names, so the CheckParamData calls must follow the order of
+      // the question marks: the layer identifier when there is one, then the day, then the message.
+      qm->ResetParams();
+      if (withLayerRef) qm->CheckParamData("", TDbFieldType::Integer, 0, layerId);
+      qm->CheckParamData("", TDbFieldType::String, 32, today);
+      qm->CheckParamData("", TDbFieldType::String, 4096, Variant(message));
+      qm->ProcessQuery(false, sql + values);
+    }
+  } catch (...) {
+    // Marked here as well, because the exception need not come from a statement.
+    qm->SetUpdateError(true);
+    qm->EndUpdates();
+    throw;
+  }
+  const bool stored = qm->EndUpdates();
   qm->Finalize();
   db->Close();
-}
+  if (!stored) throw Exception("Журнал синхронизации: записи не сохранены");
+}
+
+}  // namespace
+
+void LogSyncEvent(const std::string& message) { WriteSyncEvents({message}); }
 
 // Moves the cursor of the prototype's field description and stops at the first name that matches,
 // ignoring case. An unknown alias, a prototype without a description and an unknown field all give
@@ -289,13 +314,15 @@
   TField* db = d->FindField("DBNAME");
   if (!db) return false;
   bool enabled = false;
-  // Changes the current extension row to the new columns.
+  std::vector<std::string> events;
+  // Changes the current extension row to the new columns. The log text is made first, while the
+  // row still holds the old value, and is kept in events until the rows are committed.
   auto change = [&]() {
     const Variant off = ExtValue(*d, "Extensions_Отключено");
     const std::string descriptor = ExtDescriptorName(ExtValue(*d, "ИДЗаголовка"));
-    LogSyncEvent("В дескрипторе " + descriptor + " заменено поле БД в расширенном описании поля. Имя поля: " +
-                 ExtQuoted(fieldName) + ". Слой: " + alias + " Старое значение: " + ExtQuoted(ExtText(db->AsVariant())) +
-                 ". Новое значение: " + columns);
+    events.push_back("В дескрипторе " + descriptor + " заменено поле БД в расширенном описании поля. Имя поля: " +
+                     ExtQuoted(fieldName) + ". Слой: " + alias + " Старое значение: " +
+                     ExtQuoted(ExtText(db->AsVariant())) + ". Новое значение: " + columns);
     d->Edit();
     ExtWrite(*d, "DBNAME", Variant(columns));
     d->Post();
@@ -324,14 +351,20 @@
       if (d->Locate("ID", row)) change();
   }
   extensions.Layer()->Commit(false);
+  // Only now are the changes certain; a failed commit leaves no log rows.
+  WriteSyncEvents(events);
   return enabled;
 }
+
+namespace {
 
 // Follows keys through five layers: component extension, controller description, connection,
 // parameter description, passed parameter. An empty list of extensions, controllers or connections
-// ends the search early with ids empty, and names is then left as it came.
-void GetDescriptorFieldReplacementIDs(const std::string& alias, const std::string& fieldName,
-                                      const std::string& columns, std::string& ids, std::string& names) {
+// ends the search early with ids empty, and names is then left as it came. The log texts of the
+// rows found are appended to events; writing them is left to the caller, who knows when the change
+// is under way.
+void FindFieldParamRows(const std::string& alias, const std::string& fieldName, const std::string& columns,
+                        std::string& ids, std::string& names, std::vector<std::string>& events) {
   ids.clear();
   // Component extensions of the layer: extension "ИД" -> descriptor "ИД".
   std::vector<std::pair<std::int64_t, Variant>> extensions;
@@ -409,21 +442,32 @@
     for (const TPassing& p : rows) {
       if (!SameText(p.param, "ИмяПоляБД") || p.rowId.IsClear()) continue;
       const std::string descriptor = ExtDescriptorName(c.descriptor);
-      LogSyncEvent("В дескрипторе " + descriptor + " заменено полеБД в задании описания поля. Имя поля: " +
-                   ExtQuoted(fieldName) + ". Слой: " + alias + " Старое значение: " + ExtQuoted(p.source) +
-                   ". Новое значение: " + columns);
+      events.push_back("В дескрипторе " + descriptor + " заменено полеБД в задании описания поля. Имя поля: " +
+                       ExtQuoted(fieldName) + ". Слой: " + alias + " Старое значение: " + ExtQuoted(p.source) +
+                       ". Новое значение: " + columns);
       ids = ids.empty() ? p.rowId.AsString() : ids + "," + p.rowId.AsString();
       names = names.empty() ? descriptor : names + "," + descriptor;
     }
   }
 }
 
-// The log entries are written while the rows are looked up, whereas the change itself is queued as
-// one UPDATE for the rows found.
+}  // namespace
+
+// Queues nothing itself, so the rows found are logged as soon as the search has ended.
+void GetDescriptorFieldReplacementIDs(const std::string& alias, const std::string& fieldName,
+                                      const std::string& columns, std::string& ids, std::string& names) {
+  std::vector<std::string> events;
+  FindFieldParamRows(alias, fieldName, columns, ids, names, events);
+  WriteSyncEvents(events);
+}
+
+// The change is queued as one UPDATE for the rows found, and the log entries are written after
+// that. They tell that the change is queued; the caller runs the statement later.
 bool AddDescriptorParamStatements(const std::string& alias, const std::string& fieldName, const std::string& columns,
                                   std::string& names, TTransferStatements& statements) {
   std::string ids;
-  GetDescriptorFieldReplacementIDs(alias, fieldName, columns, ids, names);
+  std::vector<std::string> events;
+  FindFieldParamRows(alias, fieldName, columns, ids, names, events);
   if (ids.empty()) return false;
   Ptr<ILayer> prototype = ExtManager()->GetLayerPrototype(Variant(kCallerParamMappingDefAlias));
   if (!prototype) throw Exception("Не найдено описание слоя " + std::string(kCallerParamMappingDefAlias));
@@ -441,6 +485,7 @@
   }
   statements.Add("UPDATE " + namer(table, "") + " SET " + namer(table, column) + "=? WHERE ID in(" + marks + ")",
                  std::move(values));
+  WriteSyncEvents(events);
   return true;
 }
 
